Matrix.cpp spells out much of its arithmetic as element subscripts, though the library is defined in terms of rows and vectors. In the 3x3, 4x3 and 3x2 products, the float3 transforms, BuildLookAtMatrix and InverseAdjugate, a reader has to check index pairs and signs one at a time, and a wrong one is easy to miss. These places should read as the row-vector operations they are. Results for finite matrices must stay equal. One difference is wanted: a non-finite translation in the right-hand 4x3 or 3x2 factor should no longer turn the product's direction rows into NaN.

The library is built on row vectors: a point p maps to p.x*X + p.y*Y + p.z*Z + T, and float3x3 and float4x3 both offer Row and constructors that take rows. The arithmetic here hardly uses that. It writes out m[r][c] pairs, so the geometric meaning has to be recovered from the indices.

InverseAdjugate shows the cost most clearly. It has three named cofactors, then nine assignments to inv.m, and six of those carry a fresh difference of two products. The signs are folded into the order of each difference, so swapping two terms gives a mirrored or sheared inverse that still compiles and looks plausible. Nothing in the text says that each column belongs to one pair of rows.

Each column is in fact a cross product. With x, y and z as the rows of the 3x3 part, the unscaled first column is Cross(y, z), the second is Cross(z, x) and the third is Cross(x, y). I check this against the present terms: inv.m[0][1] uses m[0][2] * m[2][1] - m[0][1] * m[2][2], which is the x component of Cross(z, x). The determinant is Dot(x, Cross(y, z)), in the same order of summation as today.

The function can therefore compute one cross product for the determinant, take SafeReciprocal of it, scale three vectors and build the matrix. The float3x3 constructor takes rows, whereas these vectors are columns, so the result goes through Transpose. The cyclic order matters: Cross(x, z) in the middle would negate the second column. That deserves a comment, because it is the one remaining place where a sign can go wrong.

As an example, take rows (2,0,0), (0,4,0), (0,0,8) with translation (4,0,0). Today c00 is 32, the determinant is 64, r is 1/64, and the diagonal of the inverse is 0.5, 0.25, 0.125. With vectors, Cross(y, z) is (32,0,0), Dot(x, ...) is 64, and the scaled columns hold the same three values. The translation is (-2,0,0) either way.

The singular case must survive unchanged. CNavalAIGroupOrders and CNavalRangeFinder use this function on world matrices, and the header promises a zero 3x3 part for a singular one. SafeReciprocal still returns 0 for a zero determinant, and that single factor still multiplies every column, so for finite input the collapse needs no branch. The comment about it stays, reworded to speak of columns instead of nine elements.

The 4x3 product has a different awkwardness. It runs all four rows through one expression and multiplies b's translation by w, which is 1 for the last row and 0 for the others. That models an implicit fourth column, but the real rule is simpler: the first three rows of a are directions and the last is a point. TransformDirection and TransformPoint already express exactly that, so the product can be four calls passed to the row constructor.

The multiplication by w also has a side effect. If b has an identity rotation and the translation (inf,0,0), and a is the identity, then the first element today is 1 + 0 + 0 + 0 * inf, which is NaN. The two other direction rows get a NaN in the same column. When directions simply skip the translation, that element is 1 and only the last row carries the infinity. The product is still non-finite as a whole, so a later finiteness check on it gives the same verdict.

For finite input, the sums have the same terms in the same order, and the products no longer add a zero multiple of the translation. That addition could only turn a negative zero into a positive one, and the two compare equal with the defaulted operator==. A compiler that fuses multiply and add may choose different pairs, so a last-bit difference is conceivable on such a target; I would not promise bit-identical output there.

The 3x2 product has the same w device and should follow the same rule. float3x2 has no Row accessor, and the header is not part of this work, so I read b's rows into three float2 values and write each row of the result as a weighted sum of them. Only the third row adds t. The alternative is a local row helper plus a 2D direction transform, but that is more machinery than one product justifies.

The float3 transforms underneath all this deserve the same treatment. Transform writes three sums, where each sum picks one column from all three rows, while the definition is v.x times the first row plus v.y times the second plus v.z times the third. The float3 operators say that in one line. TransformDirection repeats the same nine products for a float4x3, and since Rotation returns the 3x3 part, it can delegate to Transform. The 3x3 product is then three Transform calls on the rows of a.

BuildLookAtMatrix assembles its translation from three dot products against the rows of the frame, then negates each. That is -q taken through the transposed frame, as its own comment explains. I hold the transpose in a local and return it with -Transform(q, rot). For p (0,0,0), q (0,0,5) and up (0,1,0), the translation is (0,0,-5) up to signed zeros both ways, so p lands at z = -5. GeometricDecal uses this function and gets the same frame.

I leave the float4x4 product alone. Its fourth column is stored, so it needs no point-or-direction distinction, and float4x4 has neither a Row accessor nor a constructor from rows. Forcing it into the same shape would make it longer, not clearer. The comment at the top that says the products supply the last column's 0 or 1 does need rewording, because the products now add the translation only to points and no longer write those factors.

The existing checks on look-at frames and rotations in the math test still apply. The useful additions would be a 4x3 product and a 3x2 product whose right-hand translation is infinite, expecting finite direction rows, and an InverseAdjugate case with a sheared, non-symmetric 3x3 part multiplied back to the identity. A diagonal matrix alone would not do for the last one, because a missing Transpose leaves its 3x3 part unchanged. A singular matrix giving twelve zeros belongs beside it.

@@ -1,7 +1,7 @@
 /*
  * Multiplies, inverts and applies the row-vector matrices, and builds rotations, direction frames
  * and projections. The 4x3 and 3x2 forms store no last column, so their products and point
- * transforms supply its 0 or 1 themselves. A matrix without an inverse is answered in two ways:
+ * transforms add the translation only to points. A matrix without an inverse has two answers:
  * Inverse falls back to the identity, while InverseAdjugate lets the result collapse to zero. The
  * angle builders combine the single-axis rotations and the direction builders share
  * DirectionFrame, so a changed sign there reaches all of them. Nothing here keeps state between
@@ -41,25 +41,19 @@
 
 float3x3 operator*(const float3x3& a, const float3x3& b)
 {
-    float3x3 r;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j)
-            r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j];
-    }
-    return r;
+    // With row vectors, each row of the product is the matching row of a taken through b.
+    return {Transform(a.Row(0), b), Transform(a.Row(1), b), Transform(a.Row(2), b)};
 }
 
 float4x3 operator*(const float4x3& a, const float4x3& b)
 {
-    float4x3 r;
-    // Only the last row of a picks up b's translation. With identity rotations, translations
-    // (1,0,0) and (0,2,0) combine to (1,2,0).
-    for (int i = 0; i < 4; ++i) {
-        const float w = i == 3 ? 1.0f : 0.0f;  // the implicit fourth column
-        for (int j = 0; j < 3; ++j)
-            r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] + w * b.m[3][j];
-    }
-    return r;
+    // The first three rows of a are directions and the last is a point, so only the last picks up
+    // b's translation. With identity rotations, translations (1,0,0) and (0,2,0) combine to
+    // (1,2,0).
+    return {TransformDirection(a.Row(0), b),
+            TransformDirection(a.Row(1), b),
+            TransformDirection(a.Row(2), b),
+            TransformPoint(a.Row(3), b)};
 }
 
 float4x4 operator*(const float4x4& a, const float4x4& b)
@@ -76,15 +70,14 @@
 
 float3x2 operator*(const float3x2& a, const float3x2& b)
 {
-    float3x2 r;
-    for (int i = 0; i < 3; ++i) {
-        // As in the 4x3 product: the rows of the 2x2 part are directions and take no translation,
-        // the third row is a point and does.
-        const float w = i == 2 ? 1.0f : 0.0f;
-        for (int j = 0; j < 2; ++j)
-            r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + w * b.m[2][j];
-    }
-    return r;
+    const float2 x(b.m[0][0], b.m[0][1]);
+    const float2 y(b.m[1][0], b.m[1][1]);
+    const float2 t(b.m[2][0], b.m[2][1]);
+    // As in the 4x3 product: the rows of the 2x2 part are directions and take no translation, the
+    // third row is a point and does.
+    return {a.m[0][0] * x + a.m[0][1] * y,
+            a.m[1][0] * x + a.m[1][1] * y,
+            a.m[2][0] * x + a.m[2][1] * y + t};
 }
 
 float3x3 Transpose(const float3x3& a)
@@ -174,18 +167,16 @@
     return r;
 }
 
+// The rows of m are the images of the three axes, so the result is their sum weighted by the
+// components of v. The products and the other float3 transforms rest on this one.
 float3 Transform(const float3& v, const float3x3& m)
 {
-    return {v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0],
-            v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1],
-            v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]};
+    return v.x * m.Row(0) + v.y * m.Row(1) + v.z * m.Row(2);
 }
 
 float3 TransformDirection(const float3& v, const float4x3& m)
 {
-    return {v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0],
-            v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1],
-            v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]};
+    return Transform(v, m.Rotation());
 }
 
 float3 TransformPoint(const float3& p, const float4x3& m)
@@ -266,33 +257,25 @@
 
 float4x3 BuildLookAtMatrix(const float3& p, const float3& q, const float3& up)
 {
-    const float3x3 f = DirectionFrame(p, q, up);
-    const float3 x = f.Row(0), y = f.Row(1), z = f.Row(2);
-    // Transposing inverts the rotation only because the rows are orthonormal, and the dot products
-    // are the translation -q taken through it. So q maps to the origin and p to the negative Z
-    // axis: p (0,0,0) and q (0,0,5) put p at z = -5.
-    return {Transpose(f), {-Dot(x, q), -Dot(y, q), -Dot(z, q)}};
+    // Transposing inverts the rotation only because the rows are orthonormal.
+    const float3x3 rot = Transpose(DirectionFrame(p, q, up));
+    // The translation is -q taken through the inverted rotation. So q maps to the origin and p to
+    // the negative Z axis: p (0,0,0) and q (0,0,5) put p at z = -5.
+    return {rot, -Transform(q, rot)};
 }
 
 float4x3 InverseAdjugate(const float4x3& a)
 {
-    const auto& m = a.m;
-    const float c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-    const float c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
-    const float c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-    // This one factor scales all nine elements below, and the translation is then computed from
+    const float3 x = a.Row(0), y = a.Row(1), z = a.Row(2);
+    // Each column of the inverse is the cross product of two rows over the determinant, and the
+    // determinant is the remaining row dotted with that product.
+    const float3 yz = Cross(y, z);
+    // This one factor scales all three columns below, and the translation is then computed from
     // them, so a zero here clears the whole result without a branch.
-    const float r = SafeReciprocal(m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02);
-    float3x3 inv;
-    inv.m[0][0] = c00 * r;
-    inv.m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * r;
-    inv.m[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * r;
-    inv.m[1][0] = c01 * r;
-    inv.m[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * r;
-    inv.m[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * r;
-    inv.m[2][0] = c02 * r;
-    inv.m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * r;
-    inv.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * r;
+    const float r = SafeReciprocal(Dot(x, yz));
+    // The constructor takes rows, hence the transpose. The cyclic order of the operands sets the
+    // signs: Cross(x, z) would negate the second column.
+    const float3x3 inv = Transpose(float3x3(yz * r, Cross(z, x) * r, Cross(x, y) * r));
     return float4x3(inv, -Transform(a.Translation(), inv));
 }
 
